The PDF tests for the batch copies and the invoice letter each try a single input: three copies, and one print adjustment that moves both axes together. A batch that prints the wrong number of pages for another count, or an adjustment that goes wrong when one axis is zero, would pass unnoticed. Please cover one, two and three copies, with each of the three lines printed exactly once per page. Also cover the letter with no adjustment, with each axis alone, and with both. A failing case should not leave its databases open for the next.

The batch test writes "3" into Text4, expects `t.pages.size()` to be 3 and loops over pages 1 to 3. The letter test sets `offsetX` to "57" and `offsetY` to "114.5" and expects everything moved by 57 and 114. Both are good end-to-end checks, but each pins one point of something that varies. The copy count is typed by the user, and the adjustment comes from a database row, so both deserve more than one value.

The gap in the batch test is easy to show. If the window ignored Text4 and always printed three pages, the present test would pass, because 3 is the only count it tries. With separate counts, the input "1" must give one page and the input "2" two pages, so a fixed page count fails in two of the three cases. One copy is also the boundary where a batch has no page change between copies, which is the usual place for a stray extra page.

The position checks answer whether a word stands at its place on a given page. They do not count how often the word was printed in the whole file. Two copies drawn over each other on one page would leave a readable word in the right place. I therefore want a total per line: for two copies, `CompanyLine`, `AddressLine` and `021-55554444` must each occur twice in the PDF. The loop already requires each of them on every page, so a total equal to the number of copies means exactly once per page.

For that total I add a small helper, `countOf`, beside the existing one, and leave `verifyAt` alone. Making `verifyAt` itself reject a repeated word would also apply to the customer name in the letter. I do not know from these lines that a letter names its customer once, so that would be a guess about the form rather than a check of it. The batch is different, because its comment says that each page carries the three lines.

The letter's weakness is that both axes always move together. The present numbers do tell the axes apart, since 57 and 114 differ by far more than the tolerance of 3 twips. They do not show what happens when one value is zero, or that the base positions hold without any adjustment. With `offsetX` "57" and `offsetY` "0", the amount must start at x 1097 and y 3160. With "0" and "114", it must start at x 1040 and y 3274. A program that applied the adjustment only when both values were set would pass today and fail in those two cases.

The right edge of the capitals follows the same rule. The existing check takes `xMax * 20`, subtracts six characters of 240 twips and compares the result with 2240 plus the shift. Under the present input the edge is expected at 3737 twips, which is 186.85 points. Without an adjustment it is expected at 3680 twips, which is 184 points. The formula stays, and so do its tolerance of 5 and the tolerances of 3 on the start and the top. Only the literal 57 and 114 become the shift of the case being run.

I use Qt Test's data functions rather than loops inside the tests or copies of the test bodies. A loop would stop at the first failed `QVERIFY` and hide the remaining inputs, and copies would repeat the whole print-and-read sequence. Rows give each input its own name in the output and a fresh `PdfPlatform`, which brings its own temporary program folder. The name `batchCopiesThreePages` no longer fits a test with several counts, so it becomes `batchCopies`. Anyone who runs that function by name has to use the new one.

For the letter, the rows hold the stored texts and the expected shifts in separate columns. Computing the shift from the text in the test would repeat the program's own rounding and could repeat its mistake. The row that stores "114.5" states 114 outright, so the present case survives unchanged. I keep the single-axis values at 57 and 114 instead of choosing larger ones. A bigger shift could push something towards the paper's edge, and a window may well react to that, which is a different subject from this test.

More rows make the clean-up matter more. Today `Database::closeAll()` is the last statement of each test, so a failed `QVERIFY` in the test body returns before reaching it, and the next function starts with connections still open. A `cleanup()` slot would run after a failure too, but only after the local `PdfPlatform` and its folder have gone. That reverses today's order and could hinder deleting the folder on systems that lock open files. A `qScopeGuard` declared right after `p` runs on every exit from the function and before `p` is destroyed. The window lives in an inner block, so it is closed by then as well.

What has to be pinned down is therefore seven cases: three counts and four adjustments. The third count and the last adjustment are the present inputs, with their expectations intact. I do not add amounts other than 1001, because the last-six-characters arithmetic depends on the length of those capitals. Counts such as zero or an empty box stay out too: what the window should answer there does not follow from these tests and still has to be checked before anyone writes an expectation for it.

@@ -1,6 +1,7 @@
 #include "parcelfixture.h"
 #include "support/pdfplatform.h"
 #include "support/pdftext.h"
+#include <QScopeGuard>
 
 using namespace mq;
 using namespace mq::test;
@@ -25,6 +26,15 @@
     QVERIFY2(qAbs(found->yTwips() - y) <= 3, qPrintable(text + " y " + QString::number(found->yTwips())));
 }
 
+// How many times a word stands in the PDF, on all its pages together.
+int countOf(const PdfText &t, const QString &text)
+{
+    int n = 0;
+    for (const PdfWord &w : t.words)
+        n += w.text == text;
+    return n;
+}
+
 } // namespace
 
 // The batch copies and the invoice letter through the real printer layer to PDF.
@@ -32,39 +42,68 @@
     Q_OBJECT
 
 private slots:
-    // Three copies: one PDF of three pages, each with the three lines in place.
-    void batchCopiesThreePages()
+    void batchCopies_data()
     {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("one copy") << 1;
+        QTest::newRow("two copies") << 2;
+        QTest::newRow("three copies") << 3;
+    }
+
+    // One PDF with a page for each copy, each page with the three lines in place, once.
+    void batchCopies()
+    {
+        QFETCH(int, copies);
         PdfPlatform p;
+        const auto closeDatabases = qScopeGuard([] { Database::closeAll(); }); // before p's folder goes
         QVERIFY(seedCustomers(p.programFolder()));
         {
             const std::unique_ptr<FormWindow> w = openWindow(p, "pldy");
             w->setText("Text1", "CompanyLine");
             w->setText("Text2", "AddressLine");
-            w->setText("Text4", "3");
+            w->setText("Text4", QString::number(copies));
             click(*w, "Command1"); // the question answers Yes, its default
         }
         const QString pdf = p.pdfPrinter().lastPdfPath();
         QVERIFY(!pdf.isEmpty());
         const PdfText t = readPdfWords(pdf);
         QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
-        QCOMPARE(t.pages.size(), 3);
-        for (int page = 1; page <= 3; ++page) {
+        QCOMPARE(t.pages.size(), copies);
+        for (const QString &line : {QString("CompanyLine"), QString("AddressLine"), QString("021-55554444")})
+            QCOMPARE(countOf(t, line), copies);
+        for (int page = 1; page <= copies; ++page) {
             verifyAt(t, "CompanyLine", 2040, 2332, page);
             verifyAt(t, "AddressLine", 1166, 3381, page);
             verifyAt(t, "021-55554444", 2340, 3848, page);
         }
-        Database::closeAll();
+    }
+
+    // The adjustment as the second database stores it, and the twips it moves the print.
+    void invoiceLetter_data()
+    {
+        QTest::addColumn<QString>("offsetX");
+        QTest::addColumn<QString>("offsetY");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("no adjustment") << QString("0") << QString("0") << 0 << 0;
+        QTest::newRow("across only") << QString("57") << QString("0") << 57 << 0;
+        QTest::newRow("down only") << QString("0") << QString("114") << 0 << 114;
+        QTest::newRow("both, half a twip down") << QString("57") << QString("114.5") << 57 << 114;
     }
 
     // The letter: one page, the amount in capitals at its place plus the second
     // database's print adjustment (114.5 rounds to 114).
     void invoiceLetter()
     {
+        QFETCH(QString, offsetX);
+        QFETCH(QString, offsetY);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
         PdfPlatform p;
+        const auto closeDatabases = qScopeGuard([] { Database::closeAll(); }); // before p's folder goes
         SecondDatabase data = kSecond;
-        data.offsetX = "57";
-        data.offsetY = "114.5";
+        data.offsetX = offsetX;
+        data.offsetY = offsetY;
         QVERIFY(seedSecondDatabase(p.programFolder(), data));
         {
             const std::unique_ptr<FormWindow> w = openWindow(p, "fpqsd");
@@ -77,7 +116,7 @@
         const PdfText t = readPdfWords(pdf);
         QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
         QCOMPARE(t.pages.size(), 1);
-        verifyAt(t, "广州南方科技", 1579 + 57, 1960 + 114);
+        verifyAt(t, "广州南方科技", 1579 + dx, 1960 + dy);
         // "合计金额：" ends where the capitals begin, so the PDF reads both as one
         // word: the capitals are its last six characters, each 12 points wide.
         const PdfWord *amount = nullptr;
@@ -85,10 +124,9 @@
             if (w.text.endsWith(QStringLiteral("壹仟零壹元整")))
                 amount = &w;
         QVERIFY(amount);
-        QVERIFY2(qAbs(amount->xTwips() - (1040 + 57)) <= 3, qPrintable(QString::number(amount->xTwips())));
-        QVERIFY2(qAbs(amount->xMax * 20 - 6 * 240 - (2240 + 57)) <= 5, qPrintable(QString::number(amount->xMax)));
-        QVERIFY2(qAbs(amount->yTwips() - (3160 + 114)) <= 3, qPrintable(QString::number(amount->yTwips())));
-        Database::closeAll();
+        QVERIFY2(qAbs(amount->xTwips() - (1040 + dx)) <= 3, qPrintable(QString::number(amount->xTwips())));
+        QVERIFY2(qAbs(amount->xMax * 20 - 6 * 240 - (2240 + dx)) <= 5, qPrintable(QString::number(amount->xMax)));
+        QVERIFY2(qAbs(amount->yTwips() - (3160 + dy)) <= 3, qPrintable(QString::number(amount->yTwips())));
     }
 };
 
